When a hyphenation set is too large, the build tool drops the patterns it ranks as least useful, but it ranks them on breaks that can never happen. It credits breaks after a word's first letter or before its last, and breaks that a whole-word exception already settles. It reads a hyphenated word as one run, and counts a pattern twice when it matches twice in one word. Useful patterns can therefore be dropped in favour of useless ones. The ranking should reflect only what patterns really change in the word list. Oversized sets may then keep different patterns.

The ranking rests on two counts. Usefulness says how many words a pattern matches, and Impact says in how many words a pattern decides a break. CompileHyphenation sorts by less_useful and drops from the front, so an error in either count directly changes which patterns end up in the file. Both counts have errors, and they come from the same cause: the functions do not look at a word the way the library does.

The first error is in the last loop of Impact. It runs k from 2 while k + 1 is below key.size(), which covers every gap between two letters. KeepEdgeMinimums, however, holds a constant kOwnMargin of 2, with the remark that the library never breaks after a first or before a last letter. The first and last gaps that Impact examines are exactly those two. A pattern that only ever wins there gets credit for breaks that nobody will see.

Take the word "aber" and a pattern with the characters "`ab" and the value 1 after the a. The key is "`aber`", six characters long, and the value lands in gaps[2]. Today k takes the values 2, 3 and 4. If no other pattern has a value at that gap, the pattern is the only holder, 1 and 0 differ in parity, and its count rises to 1. With the margin respected, k takes only the value 3, the gap between "ab" and "er", and the pattern gets nothing for this word. That is correct, because removing it leaves the visible breaks of "aber" as they are.

The second error is about exceptions. Impact receives only the patterns and the word list, so it cannot know that a word has an exception of its own. HyphenException stores a value per gap, where -1 means unset, 0 means no break and 1 means break. Where an exception has set a gap, the patterns have no say there, so no pattern should earn credit at that gap.

For example, let "table" have an exception with a break after its second letter, and let a pattern "ab" carry the value 1 between its letters. In the key "`table`" that value lands in gaps[3], so today the pattern can count as deciding the word. The gap comes after letter k - 1, which is letter 2, and the exception holds 1 at index 2. Under the new test the gap is skipped. I skip only the gaps that the exception sets, not the whole word, because the format distinguishes unset gaps, and those are probably left to the patterns. How the decoder combines the two still has to be checked in spell/hyphen.cc.

The third error is the treatment of hyphens. Both functions put the boundary character only around the whole word, so "well-being" becomes "`well-being`". The margins are documented as applying to a word or to a segment between hyphens, and kHyphenBoundary is described as a word or segment edge. A pattern such as "`be" applies at the start of "being", yet today it finds nothing in this key and looks useless. If the word is cut into "`well`" and "`being`", the pattern is found and counted once.

The fourth error is in Usefulness. Its comment promises a number of words, but it increments the count at every match. The pattern "an" matches "`banana`" at positions 2 and 4, so one word gives it 2, the same as a pattern found in two different words. Impact already avoids this with counted_in, which stores the last word index credited to each pattern. I use the same device in Usefulness, and the count for "banana" becomes 1.

Since both functions need the same segments, I put the cutting into one helper, SegmentKeys, which returns the lower-case keys with a boundary at both ends. Empty segments, from a leading, trailing or doubled hyphen, produce no key. Only the hyphen separates segments. I leave the apostrophe inside the key as today, because nothing here says that the library cuts there.

The word index stays the unit of counting, not the segment. If a pattern decides a gap in both halves of a hyphenated word, counted_in still lets it count once. The comment on Impact speaks of words of the list, so I do not want compound entries to weigh double.

An alternative would be to cut the list into segments once and pass the result to both functions unchanged. That is shorter, but it would lose the word index, or require a second array that maps segments back to words. Another option would be to filter out short words or words with exceptions before ranking. That is too coarse, because an exception may set only some gaps and a long word has both edge gaps and real ones. Testing each gap where the credit is given is more precise.

The margin must have a single definition. I move kOwnMargin out of KeepEdgeMinimums to the file's inner namespace, so that the function which adds margin patterns and the one which ranks patterns cannot drift apart. KeepEdgeMinimums uses the same value 2 as before. Wider margins that a pattern file asks for need no extra handling in Impact, since they reach it as ordinary patterns in src.patterns and take part in the competition for each gap.

The bounds deserve care. gaps[k] lies before key character k, so k - 1 letters precede it and key.size() - 1 - k letters follow it. Requiring at least kOwnMargin on both sides gives a start of kOwnMargin + 1 and the condition k + kOwnMargin < key.size(). A segment of three letters has a key of size 5, so the loop does not run at all, which is right because no break is possible in it. A segment of four letters has exactly one candidate gap. The lookup in the exception's gaps is bounds-checked, because HyphenSource does not force that vector to a length.

Exceptions are found by comparing their chars with key.substr(1), which is the letters followed by the closing boundary. An exception whose characters do not end with the boundary can never equal such a string, so it has no influence on the ranking. Impact now takes the HyphenSource instead of the pattern vector, and both calls in CompileHyphenation pass src. In both places src holds the current patterns together with the exceptions, so no further argument is needed.

Signatures that other files use stay as they are, and hy_build.cc keeps handing over its source and word list. What changes is which patterns survive when a set has to shrink, and so possibly how many are dropped. The functions with the errors are internal, so a test has to go through CompileHyphenation with a source that does not fit. It should pit a pattern that decides only the gap after a first letter against one that decides an inner gap, and check that the second one is kept. Similar pairs should cover a gap set by an exception, a segment after a hyphen and a repeated match within one word.

@@ -143,7 +143,30 @@
   return out;
 }
 
-// How many words each pattern matches somewhere in "`word`".
+// The fewest letters the library leaves on either side of a break: it never
+// breaks after a first or before a last letter.
+constexpr int kOwnMargin = 2;
+
+// What the patterns are matched against: the segments of a word between its
+// hyphens, in lower case, each as "`segment`". Empty segments are left out.
+std::vector<std::string> SegmentKeys(const std::string& word) {
+  const char edge = static_cast<char>(kHyphenBoundary);
+  std::vector<std::string> keys;
+  std::string key(1, edge);
+  for (char c : word) {
+    if (c != '-') {
+      key.push_back(static_cast<char>(kAlphaLower[static_cast<uint8_t>(c)]));
+      continue;
+    }
+    if (key.size() > 1) keys.push_back(key + edge);
+    key.assign(1, edge);
+  }
+  if (key.size() > 1) keys.push_back(key + edge);
+  return keys;
+}
+
+// How many words each pattern matches somewhere in one of their segments; a
+// word counts once, however often the pattern matches in it.
 std::vector<long> Usefulness(const std::vector<HyphenPattern>& pats, const std::vector<std::string>& words) {
   std::unordered_map<std::string, size_t> index;
   size_t longest = 0;
@@ -152,15 +175,16 @@
     longest = std::max(longest, pats[i].chars.size());
   }
   std::vector<long> count(pats.size(), 0);
-  std::string key;
-  for (const std::string& w : words) {
-    key.assign(1, static_cast<char>(kHyphenBoundary));
-    for (char c : w) key.push_back(static_cast<char>(kAlphaLower[static_cast<uint8_t>(c)]));
-    key.push_back(static_cast<char>(kHyphenBoundary));
-    for (size_t i = 0; i < key.size(); ++i) {
-      for (size_t l = 2; l <= longest && i + l <= key.size(); ++l) {
-        auto it = index.find(key.substr(i, l));
-        if (it != index.end()) ++count[it->second];
+  std::vector<size_t> counted_in(pats.size(), static_cast<size_t>(-1));
+  for (size_t wi = 0; wi < words.size(); ++wi) {
+    for (const std::string& key : SegmentKeys(words[wi])) {
+      for (size_t i = 0; i < key.size(); ++i) {
+        for (size_t l = 2; l <= longest && i + l <= key.size(); ++l) {
+          auto it = index.find(key.substr(i, l));
+          if (it == index.end() || counted_in[it->second] == wi) continue;
+          counted_in[it->second] = wi;
+          ++count[it->second];
+        }
       }
     }
   }
@@ -168,10 +192,15 @@
 }
 
 // In how many words of the list each pattern decides a break: it alone holds
-// the highest value at a gap between two letters, and the highest value of
-// the other patterns there has the other parity, so that without it the
-// word would break otherwise.
-std::vector<long> Impact(const std::vector<HyphenPattern>& pats, const std::vector<std::string>& words) {
+// the highest value at a gap where the library can break and which no
+// exception for the whole segment sets, and the highest value of the other
+// patterns there has the other parity, so that without it the word would
+// break otherwise.
+std::vector<long> Impact(const HyphenSource& src, const std::vector<std::string>& words) {
+  const std::vector<HyphenPattern>& pats = src.patterns;
+  // By the letters and the closing boundary, as in "`segment`" after its first character.
+  std::unordered_map<std::string, const HyphenException*> exceptions;
+  for (const HyphenException& x : src.exceptions) exceptions.emplace(x.chars, &x);
   std::unordered_map<std::string, size_t> index;
   size_t longest = 0;
   for (size_t i = 0; i < pats.size(); ++i) {
@@ -185,41 +214,42 @@
   std::vector<long> count(pats.size(), 0);
   std::vector<size_t> counted_in(pats.size(), static_cast<size_t>(-1));
   std::vector<Gap> gaps;
-  std::string key;
   for (size_t wi = 0; wi < words.size(); ++wi) {
-    const std::string& w = words[wi];
-    key.assign(1, static_cast<char>(kHyphenBoundary));
-    for (char c : w) key.push_back(static_cast<char>(kAlphaLower[static_cast<uint8_t>(c)]));
-    key.push_back(static_cast<char>(kHyphenBoundary));
-    gaps.assign(key.size() + 1, Gap());
-    for (size_t i = 0; i < key.size(); ++i) {
-      for (size_t l = 2; l <= longest && i + l <= key.size(); ++l) {
-        auto it = index.find(key.substr(i, l));
-        if (it == index.end()) continue;
-        const std::vector<uint8_t>& values = pats[it->second].values;
-        for (size_t g = 0; g < values.size(); ++g) {
-          const int v = values[g];
-          if (v == 0) continue;
-          Gap& gap = gaps[i + g];
-          if (v > gap.best) {
-            gap.second = gap.best;
-            gap.best = v;
-            gap.holders = 1;
-            gap.holder = it->second;
-          } else if (v == gap.best) {
-            ++gap.holders;
-          } else {
-            gap.second = std::max(gap.second, v);
+    for (const std::string& key : SegmentKeys(words[wi])) {
+      gaps.assign(key.size() + 1, Gap());
+      for (size_t i = 0; i < key.size(); ++i) {
+        for (size_t l = 2; l <= longest && i + l <= key.size(); ++l) {
+          auto it = index.find(key.substr(i, l));
+          if (it == index.end()) continue;
+          const std::vector<uint8_t>& values = pats[it->second].values;
+          for (size_t g = 0; g < values.size(); ++g) {
+            const int v = values[g];
+            if (v == 0) continue;
+            Gap& gap = gaps[i + g];
+            if (v > gap.best) {
+              gap.second = gap.best;
+              gap.best = v;
+              gap.holders = 1;
+              gap.holder = it->second;
+            } else if (v == gap.best) {
+              ++gap.holders;
+            } else {
+              gap.second = std::max(gap.second, v);
+            }
           }
         }
       }
-    }
-    // Gaps between letters: before key characters 2 to size - 2.
-    for (size_t k = 2; k + 1 < key.size(); ++k) {
-      const Gap& gap = gaps[k];
-      if (gap.holders != 1 || gap.best % 2 == gap.second % 2 || counted_in[gap.holder] == wi) continue;
-      counted_in[gap.holder] = wi;
-      ++count[gap.holder];
+      const auto found = exceptions.find(key.substr(1));
+      const HyphenException* x = found == exceptions.end() ? nullptr : found->second;
+      // The gap before key character k has k - 1 letters of the segment
+      // before it and key.size() - 1 - k after it.
+      for (size_t k = kOwnMargin + 1; k + kOwnMargin < key.size(); ++k) {
+        if (x != nullptr && k - 1 < x->gaps.size() && x->gaps[k - 1] >= 0) continue;
+        const Gap& gap = gaps[k];
+        if (gap.holders != 1 || gap.best % 2 == gap.second % 2 || counted_in[gap.holder] == wi) continue;
+        counted_in[gap.holder] = wi;
+        ++count[gap.holder];
+      }
     }
   }
   return count;
@@ -312,7 +342,6 @@
 
 bool KeepEdgeMinimums(HyphenSource* src, int left, int right, const std::vector<std::string>& words,
                       PatternReport* report, std::string* error) {
-  constexpr int kOwnMargin = 2;  // the library never breaks after a first or before a last letter
   if (left <= kOwnMargin && right <= kOwnMargin) return true;
   int odd = 0;
   for (const HyphenPattern& p : src->patterns)
@@ -420,7 +449,7 @@
       }
       if (use.size() != src.patterns.size()) {
         use = Usefulness(src.patterns, words);
-        impact = Impact(src.patterns, words);
+        impact = Impact(src, words);
       }
       std::sort(members.begin(), members.end(), less_useful);
       for (size_t k = 0; k < std::max<size_t>(1, members.size() / 20); ++k) drop[members[k]] = true;
@@ -442,7 +471,7 @@
     }
   }
   use = Usefulness(src.patterns, words);
-  impact = Impact(src.patterns, words);
+  impact = Impact(src, words);
   std::vector<size_t> order(src.patterns.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), less_useful);
